BandHost writes the same few steps out by hand in several places. Show, Band, IsShown and Info each repeat the map search and its end test, both failure paths of CreateBand assemble their own log line, and CreateBand and CloseAll spell out the IObjectWithSite query that the smart pointer already offers. CloseAll also needs two statements and a comment to empty the map. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, log texts and the order of calls on the bands must stay exactly as they are.

I start with the lookups, because they are the most visible repetition. Show, Band, IsShown and Info each call m_bands.find(band), compare the iterator with m_bands.end(), and then reach through it->second. What all four of them want is the entry of a class, or the knowledge that there is none. The iterator is only the means, yet each method handles it itself.

The copies are not even written alike. Band and Info test it == m_bands.end() and return nullptr in that case, while IsShown tests it != m_bands.end() and joins the shown flag with &&. Show keeps a mutable iterator that it later overwrites with the result of emplace. None of this is wrong today, but a reader has to check each version separately to see that an absent class is treated consistently.

I want one function that returns a pointer to the entry, or null. The natural home would be a private member of BandHost, but that needs a declaration in the class, and this clean-up does not justify touching the class's interface. A function in the unnamed namespace does the job without that.

Such a function cannot spell its parameter type, because Entry is a private nested struct of BandHost. A small template avoids the problem: FindEntry deduces the map type from its argument and never names Entry. Deduction also settles constness. Show passes a mutable m_bands and gets an Entry*, while the three const methods pass a const map and get a const Entry*. A separate overload for const maps would only bring back the duplication I want to remove.

With that in place, Show works on an Entry* throughout. When the class is absent and show is true, CreateBand fills a local entry, and the pointer then refers to the element that emplace reports. A std::map element does not move when other elements are inserted, so the pointer is as good as the iterator was. If the class has somehow entered the map in the meantime, emplace keeps the existing element and reports that one, and the new expression takes its address just as the present code takes its iterator.

The lifetime rule in Show needs care. The band may hide itself, or perhaps cause the host to close, from inside ShowDW, so the local keep must hold its own reference, and the entry must not be touched after the call. I keep that sequence: copy the band pointer, set shown, call ShowDW through keep, return true. The comment about setting the flag before ShowDW stays true.

CreateBand has two failure paths. Each one builds a string from "toolbar band ", the class id and an ending, passes it to m_log and returns false. A local lambda called fail can own the common part and the false result, so each path states only its reason. I prefer a lambda to a free function here because it needs both m_log and clsid, and nothing outside CreateBand needs it.

The texts must come out identical. Take the class id {7DEBEA2C-CDDC-408D-9521-0C7AADF89101} with no library registered for it. The present code logs "toolbar band {7DEBEA2C-CDDC-408D-9521-0C7AADF89101} cannot be created" and returns false. With fail, the prefix, the id, a single space and "cannot be created" join to the same line, and the result is again false. The space moves from the start of each ending into the lambda, so the two reasons must not begin with one.

The query for IObjectWithSite appears in CreateBand and again in CloseAll, both times as a QueryInterface call with a kIid and a PutVoid slot that have to agree with each other. ComPtr has As for exactly this: it takes the interface id from the type of the target pointer, so the two cannot drift apart. Using it in both places is simpler than writing another helper for the file.

As also covers the !band test in CreateBand. It returns E_POINTER when the pointer it is called on is null, so a creation call that answers S_OK but leaves band empty still lands in the first failure path. Today that case stops at !band before the query, and afterwards it stops inside As, with the same log line and the same false. Since this is not obvious at the call, I put a short comment above the condition.

I considered going further and sharing one function that both queries for IObjectWithSite and calls SetSite. It does not fit, because the two callers treat the outcomes differently. CreateBand must tell a band without the interface, which "cannot be created", from a band that "refused its site", while CloseAll ignores both cases. A shared function would need a result type just to carry that difference, which costs more than the two lines it would save.

In CloseAll the map is moved into a local and then cleared, because a moved-from map is not guaranteed to be empty. std::exchange with an empty map expresses the same intent in one statement: the old contents go to the local and m_bands receives a fresh empty map. Suppose two bands are open and the first calls back during CloseDW. Band for either class finds nothing and returns null under the present lines, and it does the same with the exchange. The bands are still released when the local goes out of scope, so only the comment's explanation of clear() has to go. The local map and the loop variable can also be const, because closing a band changes neither the map nor its entries.

For the readers, take a class that has never been shown. Band gives null, IsShown gives false and Info gives null, both before and after. After Show(band, true) followed by Show(band, false), IsShown gives false, but Band and Info still give non-null pointers, because hiding only changes the flag and calls ShowDW. The window code and the band tests of the program call these three methods, so their signatures and answers must not change. The new code names std::string, std::string_view and std::exchange directly, so I include their standard headers here instead of relying on what other headers bring in.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I pin anything down in addition, it is the edges the shared code now decides: hiding an unknown class returns true and creates nothing, a class that cannot be created logs its exact line once, a band that refuses its site logs the other line, and a band that asks the host about itself during CloseDW finds no entry.

@@ -6,6 +6,10 @@
  * opener. CloseAll, also run by the destructor, closes each band and clears its site.
  */
 #include "browserhost/band_host.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_runtime.h"
@@ -60,6 +64,15 @@
     BandHost::Opener m_open;
 };
 
+// The entry of class `clsid` in `bands`, the host's map of bands by class id; null when the class
+// has none. The map's type is deduced because the entry type is private to BandHost; a const map
+// gives a pointer to a const entry. The pointer is good until the entry leaves the map.
+template <typename Bands>
+auto* FindEntry(Bands& bands, const com::Guid& clsid) {
+    const auto it = bands.find(clsid);
+    return it == bands.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 BandHost::BandHost(IWebBrowser* browser, std::uint32_t window, Opener open, Logger log)
@@ -72,17 +85,21 @@
 // Fails with a log line when the class cannot be created, when its band has no IObjectWithSite, or
 // when the band refuses the site; entry.band is set only on success.
 bool BandHost::CreateBand(const com::Guid& clsid, Entry& entry) {
+    // Logs what went wrong with the class and gives the result of the failed creation.
+    const auto fail = [&](std::string_view what) {
+        m_log("toolbar band " + clsid.ToString() + " " + std::string(what));
+        return false;
+    };
     com::ComPtr<IDeskBand> band;
     com::ComPtr<IObjectWithSite> withSite;
-    if (com::CoCreateInstance(clsid, IDeskBand::kIid, band.PutVoid()) != com::S_OK || !band ||
-        band->QueryInterface(IObjectWithSite::kIid, withSite.PutVoid()) != com::S_OK) {
-        m_log("toolbar band " + clsid.ToString() + " cannot be created");
-        return false;
+    // As fails too when the creation call succeeds but leaves `band` null.
+    if (com::CoCreateInstance(clsid, IDeskBand::kIid, band.PutVoid()) != com::S_OK ||
+        band.As(&withSite) != com::S_OK) {
+        return fail("cannot be created");
     }
     com::ComPtr<BandSite> site(new BandSite(m_browser, m_window, m_open));
     if (withSite->SetSite(static_cast<IOleWindow*>(site.Get())) != com::S_OK) {
-        m_log("toolbar band " + clsid.ToString() + " refused its site");
-        return false;
+        return fail("refused its site");
     }
     band->GetBandInfo(0, 0, &entry.info);
     entry.band = band;
@@ -90,54 +107,53 @@
 }
 
 bool BandHost::Show(const com::Guid& band, bool show) {
-    auto it = m_bands.find(band);
-    if (it == m_bands.end()) {
+    Entry* entry = FindEntry(m_bands, band);
+    if (entry == nullptr) {
         if (!show) {
             return true;
         }
-        Entry entry;
-        if (!CreateBand(band, entry)) {
+        Entry created;
+        if (!CreateBand(band, created)) {
             return false;
         }
-        it = m_bands.emplace(band, std::move(entry)).first;
+        entry = &m_bands.emplace(band, std::move(created)).first->second;
     }
     // The band may hide itself from inside its own call: keep it alive until it returns.
-    const com::ComPtr<IDeskBand> keep = it->second.band;
+    const com::ComPtr<IDeskBand> keep = entry->band;
     // The flag changes before ShowDW, so any query the band makes during that call already sees
     // the new state.
-    it->second.shown = show;
+    entry->shown = show;
     keep->ShowDW(show);
     return true;
 }
 
-// Moving the map out first leaves m_bands empty while the bands are closed, so Band, IsShown and
-// Info answer as if the bands were gone; clear() makes sure the moved-from map really is empty.
-// The bands are released when the local map goes out of scope.
+// Exchanging the map for an empty one first leaves m_bands empty while the bands are closed, so
+// Band, IsShown and Info answer as if the bands were gone. The bands are released when the local
+// map goes out of scope.
 void BandHost::CloseAll() {
-    auto bands = std::move(m_bands);
-    m_bands.clear();
-    for (auto& [clsid, entry] : bands) {
+    const auto bands = std::exchange(m_bands, {});
+    for (const auto& [clsid, entry] : bands) {
         entry.band->CloseDW(0);
         com::ComPtr<IObjectWithSite> withSite;
-        if (entry.band->QueryInterface(IObjectWithSite::kIid, withSite.PutVoid()) == com::S_OK) {
+        if (entry.band.As(&withSite) == com::S_OK) {
             withSite->SetSite(nullptr);
         }
     }
 }
 
 IDeskBand* BandHost::Band(const com::Guid& band) const {
-    const auto it = m_bands.find(band);
-    return it == m_bands.end() ? nullptr : it->second.band.Get();
+    const Entry* entry = FindEntry(m_bands, band);
+    return entry == nullptr ? nullptr : entry->band.Get();
 }
 
 bool BandHost::IsShown(const com::Guid& band) const {
-    const auto it = m_bands.find(band);
-    return it != m_bands.end() && it->second.shown;
+    const Entry* entry = FindEntry(m_bands, band);
+    return entry != nullptr && entry->shown;
 }
 
 const DeskBandInfo* BandHost::Info(const com::Guid& band) const {
-    const auto it = m_bands.find(band);
-    return it == m_bands.end() ? nullptr : &it->second.info;
+    const Entry* entry = FindEntry(m_bands, band);
+    return entry == nullptr ? nullptr : &entry->info;
 }
 
 }  // namespace veltrix::browserhost
